The tests for the in-app notification check how a record is read, written and classified, but not the read copy that `withRead` makes when a notification is marked read. A copy that lost a field or kept an old read time would go unnoticed. Please cover that copy: what changes, what stays, what it writes, and that its category, look, tap target and creation time are unaffected. Also cover more forms of the read flag and read time, and check that a sparse record really writes its absent optional values as null rather than omitting them.

`AppNotification` is immutable by convention: marking a notification read does not change the record but replaces it by the result of `withRead(readAt)`. The header promises that every field is kept except `bRead`, which becomes true, and `dtRead`, which becomes `readAt`. The tests exercise reading, writing and the derived getters, but none of them calls `withRead`. That is the gap I want to close.

The gap matters because of how such a function fails. If it copies the whole record and then sets two fields, it is hard to get wrong. If it builds a new record field by field, one forgotten field is enough to lose, for example, `sOriginatorName` or `nRefId`. The list would then show a notification that changes or stops opening its target once it is read, and every present test would still pass.

The strongest check uses the defaulted `operator==`. I take an unread record with all the other fields filled, make the copy, and check the two new values. Then I set `bRead` back to false, reset `dtRead`, and compare the copy with the unread record. One comparison covers the other ten fields, and it would also cover a field added to the struct later, provided that the test record fills it. Ten separate expectations would be longer and would miss such a field.

For this comparison to mean something, the record must not leave optional fields empty, because a lost value and a missing value would look the same. The writer test already has a suitable JSON text with all twelve keys, held inline. I move that record into a helper, `fullRecord`, and derive `unreadRecord` from it with `with`, so that both tests share one definition. I shorten the originator's name to a neutral "O", which no check depends on.

Take the unread record, whose `bRead` is false and whose `dtRead` is null, and call `withRead` with "2024-02-03 04:05:06". By the contract the copy has `bRead` true and exactly that text in `dtRead`. Today nothing would notice if the copy's `sOriginatorName` were empty. With the new comparison, the restored copy would differ from the unread record and the test would fail.

The second question is what happens to a read time that is already there. `fullRecord` has `dtRead` "2024-01-02". If a caller passes a later time, the later one must win. If it passes no time, the contract says that `dtRead` becomes `readAt`, so the old value must go. A fallback to the old time would look helpful but would contradict the header, so I pin the empty case explicitly. A text that is no date, such as "soon", is kept as it is, because `dtRead` is a text and not a parsed time.

For these combinations I use a small table in the style of the other tables in this file, with `SCOPED_TRACE` naming the row. Each row checks the flag, the read time, and that a second call with the same argument gives an equal record. It also writes the copy with `toJson` and reads it back, because a copy that is right in memory should also be right on the wire: `bRead` is true, and `dtRead` is null exactly when no time was given.

The derived getters depend on the type, the link and the reference, none of which marking read may touch. In the category table I therefore ask the read copy for its category, icon and colour as well, next to the same checks for the first record. This reuses all the types listed there, so "securityX" and "event_newer" are covered without a second table. Each row costs three more expectations and no new data.

The tap target deserves its own short test. For `event_new` with reference 5, the copy must still give 42 from an event link, 5 from a link to another page, and nothing without a link. For the game kinds with reference 4, the copy must still give 4 through the getter of its own kind. These values are the ones that the getters give for an unmarked record, so the test adds no new claim about how an event id is found.

The creation time has one trap. A copy now holds a second time, and `createdAt` must not use it when `dtCreated` is missing. I check this under the installed `FixedClock`: a copy without a creation time answers `now`, although its `dtRead` says 2024-07-02. Then I advance the clock by 60000 milliseconds and expect the answer to move by 60 seconds, which shows that the fallback is not stored in the record. A readable "2024-07-01 10:00:00" must stay that time whatever the clock says.

The read state can also arrive from the server, so I extend the conversion table for `bRead` and `dtRead`. The header says that any non-zero integer is true, yet among the integers only 2 and 0 have rows. A reader that tests for a value greater than zero would pass them and turn -1 into false. The new row expects true for -1. I also add the text "0", the text "True" and a plain boolean, whose results follow from the same contract.

For `dtRead` the table has an object and null, but neither of the two simplest forms. I add a plain text and the number 1720000000, which must become its text form as it already does for `dtCreated`. Both rows still expect `bRead` false, so they also state that a read time alone does not mark a record as read.

The check for absent values is weaker than it looks. It calls `toJson()["sBody"]` on a non-const object, and in `nlohmann::ordered_json` that operator inserts a null when the key is missing. If the writer left out "sBody", the check would still see null and pass. With `at`, a missing key throws `out_of_range` and the test fails. I extend the check to the six optional keys, compare the number of keys with that of the full record, and expect the unread flag to be written as false.

I do not test `dtRead` as an object without a date, because the header does not say whether that gives an empty text or no value, and a guess would pin an accident. I also leave the predicates without any existing check alone, since they have nothing to do with the read state. All new expectations use the `EXPECT` form, which matters in the clock test: an early return there would leave the installed clock pointing at a dead local. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The in-app notification on the wire: the reader's tolerance, the writer's keys, and the derived
-// category, event id and look.
+// The in-app notification on the wire: the reader's tolerance, the writer's keys, the read copy,
+// and the derived category, event id and look.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 Json base() { return Json{{"nId", 1}, {"sType", "event_new"}, {"sTitle", "T"}}; }
 
 using testing_support::with;
+
+// A read notification with all twelve keys filled. The ids differ from each other and so do the
+// texts, so a value that is lost or ends up in another field shows in a comparison.
+Json fullRecord() {
+  return Json::parse(R"({"nId":5,"sType":"comment_new","nPersonId":2,"nOriginatorId":3,
+    "sTitle":"A","sBody":"B","sUrl":"/event/show/9","nRefId":9,"bRead":true,
+    "dtCreated":"2024-01-01","dtRead":"2024-01-02","sOriginatorName":"O"})");
+}
+
+// The same notification before it was read: the flag is false and there is no read time.
+Json unreadRecord() { return with(with(fullRecord(), "bRead", false), "dtRead", nullptr); }
 
 // Only the type passes through the reader. The reference and the link are set on the finished
 // record, so the derived getters are tested apart from the conversions; left out, both stay empty.
@@ -92,6 +103,16 @@
       {"read time as an object", "dtRead", Json{{"date", "2024-07-02"}}, std::nullopt, 1, false,
        QString(), QStringLiteral("2024-07-02")},
       {"read time null stays null", "dtRead", nullptr, std::nullopt, 1, false, QString(), {}},
+      // Any integer but 0 counts as read, a negative one too.
+      {"read as a negative integer", "bRead", -1, std::nullopt, 1, true, {}, {}},
+      {"read as the text 0", "bRead", "0", std::nullopt, 1, false, {}, {}},
+      {"read as the text True", "bRead", "True", std::nullopt, 1, true, {}, {}},
+      {"read as a boolean", "bRead", true, std::nullopt, 1, true, {}, {}},
+      // A read time alone does not set the flag.
+      {"read time as a text", "dtRead", "2024-07-02 08:00:00", std::nullopt, 1, false, QString(),
+       QStringLiteral("2024-07-02 08:00:00")},
+      {"read time as a number gives its text", "dtRead", 1720000000, std::nullopt, 1, false,
+       QString(), QStringLiteral("1720000000")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -122,10 +143,7 @@
 }
 
 TEST(AppNotificationJson, WritesTheTwelveKeysInOrderAndReadsBack) {
-  AppNotification n = AppNotification::fromJson(
-      Json::parse(R"({"nId":5,"sType":"comment_new","nPersonId":2,"nOriginatorId":3,"sTitle":"A",
-        "sBody":"B","sUrl":"/event/show/9","nRefId":9,"bRead":true,"dtCreated":"2024-01-01",
-        "dtRead":"2024-01-02","sOriginatorName":"Eva"})"));
+  const AppNotification n = AppNotification::fromJson(fullRecord());
   const Json out = n.toJson();
   // Collected in the order in which Json iterates, so this check also relies on Json keeping the
   // order of writing instead of sorting its keys.
@@ -137,7 +155,70 @@
                                             "sBody", "sUrl", "nRefId", "bRead", "dtCreated",
                                             "dtRead", "sOriginatorName"}));
   EXPECT_EQ(AppNotification::fromJson(out), n);
-  EXPECT_TRUE(AppNotification::fromJson(base()).toJson()["sBody"].is_null());
+  // A short record writes as many keys, with null for each optional value it lacks. at() throws for
+  // a key that was left out, while [] would insert a null and hide that.
+  const Json sparse = AppNotification::fromJson(base()).toJson();
+  EXPECT_EQ(sparse.size(), keys.size());
+  for (const char* key :
+       {"nOriginatorId", "sBody", "sUrl", "nRefId", "dtRead", "sOriginatorName"}) {
+    EXPECT_TRUE(sparse.at(key).is_null()) << key;
+  }
+  EXPECT_FALSE(sparse.at("bRead").get<bool>());
+}
+
+// Marking a notification read gives a copy with two new values. With these two set back, the copy
+// has to equal the first record, so one comparison covers the other ten fields.
+TEST(AppNotificationRead, CopyChangesOnlyTheFlagAndTheReadTime) {
+  const AppNotification unread = AppNotification::fromJson(unreadRecord());
+  AppNotification copy = unread.withRead(QStringLiteral("2024-02-03 04:05:06"));
+  EXPECT_TRUE(copy.bRead);
+  EXPECT_EQ(copy.dtRead, QStringLiteral("2024-02-03 04:05:06"));
+  EXPECT_FALSE(unread.bRead || unread.dtRead);
+  copy.bRead = false;
+  copy.dtRead.reset();
+  EXPECT_EQ(copy, unread);
+}
+
+// The read time is always the given one: it replaces an earlier time, and giving none clears it.
+TEST(AppNotificationRead, ReadTimeIsTheGivenOneAndIsWritten) {
+  struct Case {
+    const char* label;
+    Json json;
+    std::optional<QString> readAt;
+  };
+  const std::vector<Case> cases = {
+      {"unread, with a time", unreadRecord(), QStringLiteral("2024-02-03")},
+      {"unread, without a time", unreadRecord(), std::nullopt},
+      {"already read, with a later time", fullRecord(), QStringLiteral("2024-02-03")},
+      {"already read, without a time", fullRecord(), std::nullopt},
+      {"a text that is no date is kept", unreadRecord(), QStringLiteral("soon")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const AppNotification copy = AppNotification::fromJson(c.json).withRead(c.readAt);
+    EXPECT_TRUE(copy.bRead);
+    EXPECT_EQ(copy.dtRead, c.readAt);
+    // Marking it read again with the same time changes nothing.
+    EXPECT_EQ(copy.withRead(c.readAt), copy);
+    const Json out = copy.toJson();
+    EXPECT_TRUE(out.at("bRead").get<bool>());
+    EXPECT_EQ(out.at("dtRead").is_null(), !c.readAt.has_value());
+    EXPECT_EQ(AppNotification::fromJson(out), copy);
+  }
+}
+
+// A tap on a read notification opens what it opened before: the event of the link, else the
+// reference, and no event without a link.
+TEST(AppNotificationRead, CopyOpensTheSameTarget) {
+  const QString readAt = QStringLiteral("2024-07-02 08:00:00");
+  const AppNotification linked = ofType("event_new", 5, QStringLiteral("/event/show/42"));
+  EXPECT_EQ(linked.withRead(readAt).eventId(), 42);
+  const AppNotification elsewhere = ofType("event_new", 5, QStringLiteral("/other"));
+  EXPECT_EQ(elsewhere.withRead(readAt).eventId(), 5);
+  EXPECT_EQ(ofType("event_new", 5).withRead(readAt).eventId(), std::nullopt);
+  EXPECT_EQ(ofType("game_move", 4).withRead(readAt).gameSessionId(), 4);
+  EXPECT_EQ(ofType("creative_game_turn", 4).withRead(readAt).creativeGameId(), 4);
+  EXPECT_EQ(ofType("qr_completed", 4).withRead(readAt).qrGameId(), 4);
 }
 
 // A link with an event path wins over the reference: 42 is found behind the /api prefix and before
@@ -184,6 +265,11 @@
     EXPECT_EQ(n.category(), c.category);
     EXPECT_EQ(n.iconData(), QLatin1String(c.icon));
     EXPECT_EQ(n.iconColor().rgba(), c.color);
+    // The read copy stays under the same filter and keeps its look.
+    const AppNotification copy = n.withRead(QStringLiteral("2024-07-02 08:00:00"));
+    EXPECT_EQ(copy.category(), c.category);
+    EXPECT_EQ(copy.iconData(), QLatin1String(c.icon));
+    EXPECT_EQ(copy.iconColor().rgba(), c.color);
   }
   // The same reference 4 is offered to each getter, which answers only for its own kind:
   // creative_game_turn is in the games category, yet it gives a creative game id and no session
@@ -208,6 +294,17 @@
   // a text that is no date.
   EXPECT_EQ(ofType("test").createdAt(), now);
   EXPECT_EQ(AppNotification::fromJson(with(base(), "dtCreated", "soon")).createdAt(), now);
+  // The read time does not stand in for a missing creation time, and the clock is asked at each
+  // call.
+  const QString readAt = QStringLiteral("2024-07-02 08:00:00");
+  const AppNotification copy = ofType("test").withRead(readAt);
+  EXPECT_EQ(copy.createdAt(), now);
+  clock.advanceMs(60000);
+  EXPECT_EQ(copy.createdAt(), now.addSecs(60));
+  // A readable creation time is used whatever the clock says, in the read copy too.
+  const AppNotification dated =
+      AppNotification::fromJson(with(base(), "dtCreated", "2024-07-01 10:00:00"));
+  EXPECT_EQ(dated.withRead(readAt).createdAt(), QDateTime(QDate(2024, 7, 1), QTime(10, 0)));
   Clock::install(nullptr);
 }
 
